The soak test prints a line saying that SOAK_SEED=N repeats the run, but for the seeds CI uses this is not true. CI gives each listed seed half a minute and only some of the opening episodes, while SOAK_SEED alone runs three minutes and opens with all of them. Let me choose the opening episodes of a single-seed run with SOAK_OPEN, a comma-separated list of restart, hold and hang, defaulting to all three. An unknown name should fail the test. The printed line should give the settings that really repeat the run, including any checks or restarts switched off.

The line printed before each run promises something the test does not keep. It says that SOAK_SEED with the seed's number repeats this run, but that setting replaces the list with one entry whose duration and opening episodes differ from those in kSeeds. The entries there all have 0.5 minutes, and each has its own open_with. The replacement entry takes SOAK_MINUTES, which defaults to 3, and always opens with kOpenRestart, kOpenHold and kOpenHang together.

Take seed 1702, which opens with kOpenHang only. Today its run prints "soak seed 1702 (SOAK_SEED=1702 repeats this run)". Someone who follows that advice gets three minutes that open with a restart, a held lock and a hung tool. Adding SOAK_MINUTES=0.5 fixes the duration, but no setting narrows the opening episodes. A mismatch found by the listed run may therefore not appear in the supposed repeat, because the run probably takes a different course once its opening differs.

So two things are needed: a way to choose the opening episodes from the environment, and a printed line that states the whole choice. I considered making SOAK_SEED look its number up in kSeeds and reuse that entry. That would silently change what SOAK_SEED=1702 means today, namely a longer run with every episode, and it would do nothing for a seed outside the list. A separate SOAK_OPEN leaves the existing meaning alone, since its default is all three episodes.

For the value I prefer names to a number. The flags are 1, 2 and 4, so SOAK_OPEN=3 would be short, but nobody reading a CI log should have to decode it. A small table, kEpisodes, pairs restart, hold and hang with their flags. Both the parser and the printing use this table, so the names that are printed are the names that are accepted. With SOAK_SEED=1702 SOAK_MINUTES=0.5 SOAK_OPEN=hang, the entry becomes 1702, 0.5 and kOpenHang, the same as in the list.

A misspelt name must not pass quietly, because the run would then look like a repeat without being one. With SOAK_OPEN=restart,lock, parse_open returns false at lock, and the ASSERT_TRUE ends the test before any run starts, with a message that lists the valid names. An unset or empty SOAK_OPEN keeps the default. I do not offer a way to open with no episode at all: the test expects more passed checks than events because the opening episode is checked too, so such a run could fail for no fault of the daemon.

The printed line also has to cover the switches that leave things out. SOAK_RESTART, SOAK_DURING_HANG and SOAK_DURING_HOLD apply to the listed seeds as well, so a run made with one of them at 0 is only repeated if that setting is given again. repeat_settings adds each of them only when the option is off, which keeps the usual line short. SOAK_TRACE stays out of the line, because it only decides whether the steps are printed.

For seed 1701 the new line reads "soak seed 1701 (SOAK_SEED=1701 SOAK_MINUTES=0.5 SOAK_OPEN=restart,hold repeats this run)". With SOAK_DURING_HOLD=0 in the environment, " SOAK_DURING_HOLD=0" follows the episode names. The minutes are printed with %g, which gives six significant digits. That is exact for 0.5 and 3, and close enough for any duration a person would type. I keep the start of the line as it is, so a search for "soak seed" in a log still finds it.

SOAK_OPEN is read only together with SOAK_SEED, just as SOAK_MINUTES is, so a plain CI run keeps its fixed list. The comment at the top has to change too, since it says that SOAK_SEED runs with every episode, which becomes only the default. What is worth checking by hand is the round trip: copying the settings from a listed run's line should print the same line again. The comparisons made after each run need no change.

@@ -1,8 +1,9 @@
 // The daemon on the board through random events: the LEDs must match the
 // rules after every quiet period. CI runs a fixed list of seeds, half a
 // minute each beyond the episodes that take long (a restart, a held bus
-// lock, a hung tool), which are shared out among them. Each run prints its seed; SOAK_SEED=N
-// runs that one seed alone with every episode (SOAK_MINUTES, default 3;
+// lock, a hung tool), which are shared out among them. Each run prints the
+// settings that repeat it; SOAK_SEED=N runs that one seed alone (SOAK_MINUTES,
+// default 3; SOAK_OPEN, the episodes it opens with, default restart,hold,hang;
 // SOAK_TRACE=1 prints every step; SOAK_RESTART, SOAK_DURING_HANG and
 // SOAK_DURING_HOLD set to 0 leave out the restarts and the checks made while
 // the tool hangs or the lock is held).
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "soak_run.h"
@@ -33,10 +36,48 @@
     {1703, 0.5, kOpenRestart},
 };
 
+// The opening episodes by the names SOAK_OPEN gives them.
+constexpr struct {
+    const char *name;
+    unsigned bit;
+} kEpisodes[] = {{"restart", kOpenRestart}, {"hold", kOpenHold}, {"hang", kOpenHang}};
+
+// Reads a comma-separated list of episodes; false at an unknown name.
+bool parse_open(const std::string &list, unsigned *open_with) {
+    *open_with = 0;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        unsigned bit = 0;
+        for (const auto &e : kEpisodes)
+            if (name == e.name) bit = e.bit;
+        if (!bit) return false;
+        *open_with |= bit;
+    }
+    return true;
+}
+
+// The environment settings that repeat a run with these options.
+std::string repeat_settings(const Options &o) {
+    std::string names;
+    for (const auto &e : kEpisodes)
+        if (o.open_with & e.bit) names += (names.empty() ? "" : ",") + std::string(e.name);
+    char head[96];
+    snprintf(head, sizeof(head), "SOAK_SEED=%llu SOAK_MINUTES=%g SOAK_OPEN=", (unsigned long long)o.seed, o.minutes);
+    return head + names + (o.restart ? "" : " SOAK_RESTART=0") + (o.during_hang ? "" : " SOAK_DURING_HANG=0") +
+           (o.during_hold ? "" : " SOAK_DURING_HOLD=0");
+}
+
 TEST(Soak, LedsFollowTheBoardThroughRandomEvents) {
     std::vector<Seed> seeds(std::begin(kSeeds), std::end(kSeeds));
-    if (getenv("SOAK_SEED"))
-        seeds = {{uint64_t(env_number("SOAK_SEED", 1)), env_number("SOAK_MINUTES", 3), kOpenRestart | kOpenHold | kOpenHang}};
+    if (getenv("SOAK_SEED")) {
+        unsigned open_with = kOpenRestart | kOpenHold | kOpenHang;
+        const char *list = getenv("SOAK_OPEN");
+        if (list && *list) {
+            ASSERT_TRUE(parse_open(list, &open_with))
+                << "SOAK_OPEN=" << list << ": the names are restart, hold and hang, separated by commas";
+        }
+        seeds = {{uint64_t(env_number("SOAK_SEED", 1)), env_number("SOAK_MINUTES", 3), open_with}};
+    }
     for (const Seed &s : seeds) {
         Options o;
         o.seed = s.seed;
@@ -46,8 +87,7 @@
         o.during_hang = env_number("SOAK_DURING_HANG", o.during_hang) != 0;
         o.during_hold = env_number("SOAK_DURING_HOLD", o.during_hold) != 0;
         if (getenv("SOAK_TRACE")) o.trace = stderr;
-        printf("soak seed %llu (SOAK_SEED=%llu repeats this run)\n", (unsigned long long)o.seed,
-               (unsigned long long)o.seed);
+        printf("soak seed %llu (%s repeats this run)\n", (unsigned long long)o.seed, repeat_settings(o).c_str());
         fflush(stdout);
         Result r;
         const bool ran = run(o, &r);
